Pairing leftover entries between two versions of a project does a lot of work that cannot produce a pair. PairLeftovers stores the keys of after entries even where no before entry holds the same key. It also keeps running its later passes when one side has nothing left to pair. A version that adds many entries and renames a few pays for this the most. The cost should follow what can still pair, and the returned partners must stay exactly as they are today, because `diff` and `merge` rely on them.

PairUnique runs three times from PairLeftovers: by text within one table, by name across tables, and by text across tables. Each run builds a fresh `seen` map and enters the non-empty key of each unpaired entry from both sides. Each run also allocates `takenBefore` again and refills it by scanning the whole `partner` vector. The final loop then discards any key where `s.before` or `s.after` is still -1.

The two sides do not need equal treatment. A pair needs a before entry and an after entry with the same key, so an after key that is missing from the map once the before side is in can never lead to anything. Today it still costs a map node and a visit in the final loop. The leftovers are probably lopsided in practice, since a version that adds a batch of entries leaves many on the after side and few on the before side. That is where the present code wastes the most.

The second waste lies between the passes. The only early return in PairLeftovers tests whether `before.places` or `after.places` is empty at the start. If the first pass uses up one side, the other two passes still compute and enter keys for whatever the other side has left, although there is nothing to pair them with.

Take one before entry, table 3 "OK_BTN" with text "OK", and three after entries: table 3 "OK_BUTTON" with "OK", table 3 "HELP" with "Help" and table 4 "QUIT" with "Quit". Today the first pass enters three keys and sets `partner` to 0, -1, -1. The name pass then enters "HELP" and "QUIT", and the last pass enters "Help" and "Quit", so seven keys are stored for one pair. With the new code the first pass enters one key, looks up three and finds one. The pair count becomes 1, the before side has no entry left, and the other two passes return before they build a map. The result is still 0, -1, -1.

I put what the passes share into a small struct, `Pairing`: the `partner` vector, the `takenBefore` marks and the number of pairs found. The marks are then set when a pair is made, so they no longer have to be derived from `partner` in each pass. The count gives the number of unpaired before entries by subtraction, which serves both the early return and the `reserve` call. The subtraction cannot wrap around, because one pass gives an entry one key and later passes skip paired entries, so each pair uses up a different before entry.

I considered keeping lists of the unpaired positions and walking only those. That would save one flag test per paired entry, but it needs the lists compacted after each pass, and the flag test is cheap next to hashing a text. I also considered filling the map from whichever side is smaller. That would bound the map more tightly, but both loops would have to work with the sides swapped. A single map kept across passes is no option, because the keys differ and `repeated` depends on which entries are still unpaired in that pass.

The uniqueness rule needs care, because it must still see repeats on both sides. A before key noted twice sets `repeated` as it does now. An after key that the map holds goes through the same `note` step, so a second hit sets `repeated` too. With one before entry "A" in table 1 with text "Yes", and after entries "B" and "C" in the same table with that text, the present code sets `after` to 0 and then to 1, marks the key as repeated and returns -1, -1. The new code finds the key twice and ends in the same state. Repeats of an after key that no unpaired before entry holds go unrecorded, but that key could not pair anyway.

Empty keys stay out as well. The before loop still skips them, so the map never contains one and an after lookup with an empty text or name finds nothing. The final loop can drop its test on `s.before`, since each key in the map now comes from the before side. The `sameTable` comparison stays as it is. The early return for empty input moves into PairUnique, where a zero count covers it: an empty before side leaves nothing unpaired, and an empty after side has a size equal to the count.

Tests should pin down the results rather than the saved work: the rename example with extra after entries, a text repeated only on the after side, an empty text on both sides that must not pair, and an empty list on either side, which must give -1 for each after entry there is. One more case should have a first pass that pairs only part of both sides, so that a later pass pairs the rest by name across tables. That one checks that the marks and the count carry over between passes.

@@ -1,9 +1,9 @@
 /*
- * PairLeftovers runs PairUnique three times over one shared partner vector, which maps each after
- * position to a before position. Each pass skips entries that an earlier pass already paired, so
- * the order of the passes decides which key wins. Each pass hashes its keys into one map,
- * recording the positions seen on either side. It then pairs only keys that stand once on each
- * side.
+ * PairLeftovers runs PairUnique three times over one shared Pairing, whose partner vector maps
+ * each after position to a before position. Each pass skips entries that an earlier pass already
+ * paired, so the order of the passes decides which key wins. Each pass hashes the keys of the
+ * before side into one map and looks the keys of the after side up in it. It then pairs only keys
+ * that stand once on each side. A pass does nothing once either side is used up.
  */
 #include "quillkit/project/entry_moves.h"
 
@@ -23,11 +23,18 @@
     }
 };
 
+// What the passes hand on to each other.
+struct Pairing {
+    std::vector<int32_t> partner;   // for each after position, the before position or -1
+    std::vector<bool> takenBefore;  // the before positions that stand in partner
+    size_t count = 0;               // the pairs found so far
+};
+
 // Pairs entries whose key is on each side once and only once, among those
 // not paired yet; within one table only, or across tables only.
 template <typename View, typename KeyOf>
 void PairUnique(const LeftoverSide& before, const LeftoverSide& after, const KeyOf& keyOf, bool sameTable,
-                std::vector<int32_t>& partner) {
+                Pairing& pairing) {
     using Key = std::pair<uint32_t, View>;
     struct Seen {
         // Each side's field keeps the last position noted. repeated is set as soon as either side
@@ -36,51 +43,56 @@
         int32_t before = -1, after = -1;
         bool repeated = false;
     };
+    // Once either side has no unpaired entry left, no key can pair any more.
+    const size_t openBefore = before.places.size() - pairing.count;
+    if (openBefore == 0 || pairing.count == after.places.size()) return;
     std::unordered_map<Key, Seen, KeyHash> seen;
-    std::vector<bool> takenBefore(before.places.size());
-    for (int32_t n : partner)
-        if (n >= 0) takenBefore[n] = true;
-    auto note = [&](const Key& key, int32_t n, bool isBefore) {
-        Seen& s = seen[key];
-        int32_t& slot = isBefore ? s.before : s.after;
+    seen.reserve(openBefore);
+    auto note = [](Seen& s, int32_t& slot, size_t n) {
         if (slot >= 0) s.repeated = true;
-        slot = n;
+        slot = static_cast<int32_t>(n);
     };
     for (size_t n = 0; n < before.places.size(); ++n)
-        if (!takenBefore[n]) {
+        if (!pairing.takenBefore[n]) {
             Key key = keyOf(before, before.places[n]);
             // An entry with an unknown, empty text is skipped here in the text passes, but it can
             // still pair in the name pass.
-            if (!key.second.empty()) note(key, static_cast<int32_t>(n), true);
+            if (key.second.empty()) continue;
+            Seen& s = seen[key];
+            note(s, s.before, n);
         }
     for (size_t n = 0; n < after.places.size(); ++n)
-        if (partner[n] < 0) {
-            Key key = keyOf(after, after.places[n]);
-            if (!key.second.empty()) note(key, static_cast<int32_t>(n), false);
+        if (pairing.partner[n] < 0) {
+            // A key that no unpaired before entry holds cannot pair, so it is not entered. An empty
+            // key is never found, since the loop above enters none.
+            auto it = seen.find(keyOf(after, after.places[n]));
+            if (it != seen.end()) note(it->second, it->second.after, n);
         }
     // The order of the map does not matter: in one pass each entry holds one key, so no two keys
     // can claim the same entry.
     for (const auto& [key, s] : seen) {
-        if (s.repeated || s.before < 0 || s.after < 0) continue;
+        // Each key here came from the before side, so only the after position can be missing.
+        if (s.repeated || s.after < 0) continue;
         // In the first pass the key holds the table, so both tables agree. The other passes drop
         // unique pairs that lie in one table.
         if ((before.places[s.before].table == after.places[s.after].table) != sameTable) continue;
-        partner[s.after] = s.before;
+        pairing.partner[s.after] = s.before;
+        pairing.takenBefore[s.before] = true;
+        ++pairing.count;
     }
 }
 
 }  // namespace
 
 std::vector<int32_t> PairLeftovers(const LeftoverSide& before, const LeftoverSide& after) {
-    std::vector<int32_t> partner(after.places.size(), -1);
-    if (before.places.empty() || after.places.empty()) return partner;
+    Pairing pairing{std::vector<int32_t>(after.places.size(), -1), std::vector<bool>(before.places.size())};
     auto textInTable = [](const LeftoverSide& side, EntryPlace at) { return std::make_pair(at.table, side.text(at)); };
     auto anyText = [](const LeftoverSide& side, EntryPlace at) { return std::make_pair(0u, side.text(at)); };
     auto anyName = [](const LeftoverSide& side, EntryPlace at) { return std::make_pair(0u, side.name(at)); };
     // For example, before table 3 "OK_BTN" and after table 3 "OK_BUTTON", both with text "OK",
     // pair here as a rename.
-    PairUnique<std::u16string_view>(before, after, textInTable, true, partner);
-    PairUnique<std::string_view>(before, after, anyName, false, partner);
-    PairUnique<std::u16string_view>(before, after, anyText, false, partner);
-    return partner;
+    PairUnique<std::u16string_view>(before, after, textInTable, true, pairing);
+    PairUnique<std::string_view>(before, after, anyName, false, pairing);
+    PairUnique<std::u16string_view>(before, after, anyText, false, pairing);
+    return std::move(pairing.partner);
 }
